The colour settings fuzz target only exercises the reading side. Nothing in it checks what the program writes, so a save that loses a tick or swaps two colour bytes would go unnoticed here. For each input, the ticks and palette that result from it should also be written as a colour settings file of the documented length and come back unchanged when that file is read.

At present the target feeds the input to the reader and compares the resulting palette with `expectedPal` byte by byte, then returns 0. That holds the reader to the layout, but the target never calls the writer, `colorSettingsBytes`. A writer that put blue before red, or left out the last tick, would pass every input. The reader and the writer share one format, and the target already ends each run with settings derived from the input, so this is a cheap place to check the writer as well.

I put the check in a helper, `requireRoundTrip`, and call it after the palette comparison, when `pal` is already known to match the plain reading. The alternative is to compare the written bytes with a second writer inside the target, but that would duplicate the layout once more. Reading back with `applyColorSettings` is enough, because the existing comparisons already hold that function to the layout. The written length gets its own check: 4 bytes, the ticks, 4 bytes, and three bytes for each of the `pal.num` colours.

The starting point of the second read matters. If it began from the same settings, a writer that stored too few ticks would go unseen by the tick comparison, because the missing ones would already be right. So I flip every tick and invert red, green and blue in the first `pal.num` entries before reading. An input may also set colours beyond `pal.num`, and the writer does not store those. `readPal` therefore starts as a copy of `pal` and keeps the later entries and the flags as they are. After the read the whole `LPAL` must equal `pal`, so a stray change outside the written colours fails too.

Take an empty input. The ticks stay at the pattern from `everyOther` and the palette keeps its start colours; today the run ends there. With the new check the writer must produce 264 bytes, since the start palette has 64 entries, and reading them over flipped ticks and inverted colours must restore both. Now take the bytes 02 00 00 00, 00 01, 01 00 00 00, 10 20 30, which clear tick 0, set tick 1 and make the first colour 10 20 30. In `readPal` that colour starts as ef df cf and must return to 10 20 30. A writer that swapped red and blue would give 30 20 10, and the target would abort.

Malformed inputs go through the same check with the starting settings, which is redundant but costs little, as a written file is only 264 bytes. The check should pin down three things: the length, the reader accepting the program's own output, and equality of ticks and palette. Each has its own message, so a saved crash says which one broke. I also extend the comment at the top, since the target now covers writing too.

@@ -1,6 +1,7 @@
 // Any bytes as a colour settings file, compared with a plain reading of the layout: counts,
 // tick bytes and colours, never more than 64 ticks or 256 colours; a file whose length is not
-// exactly what its counts say changes nothing.
+// exactly what its counts say changes nothing. The settings that result are then written as a file
+// and must come back unchanged when that file is read.
 
 #include <QByteArrayView>
 #include <array>
@@ -78,6 +79,30 @@
     return ticks;
 }
 
+// Writes the settings as the program does and reads them back over a start that differs in every
+// tick and every written colour, so anything the file leaves out or misplaces shows.
+void requireRoundTrip(const Ticks& ticks, const tessora::LPAL& pal) {
+    const QByteArray written = tessora::colorSettingsBytes(ticks, pal);
+    const std::size_t length = 4 + ticks.size() + 4 + 3 * std::size_t{pal.num};
+    tessora::fuzz::require(static_cast<std::size_t>(written.size()) == length,
+                           "written length as the layout says");
+    Ticks readTicks = ticks;
+    for (bool& tick : readTicks)
+        tick = !tick;
+    // Entries from pal.num on are not written, so they start, and must stay, as they are in `pal`.
+    tessora::LPAL readPal = pal;
+    for (int i = 0; i < pal.num; ++i) {
+        readPal.rgb0[i].peRed ^= 0xff;
+        readPal.rgb0[i].peGreen ^= 0xff;
+        readPal.rgb0[i].peBlue ^= 0xff;
+    }
+    tessora::fuzz::require(tessora::applyColorSettings(written, readTicks, readPal),
+                           "a written file is well formed");
+    tessora::fuzz::require(readTicks == ticks, "written ticks read back unchanged");
+    tessora::fuzz::require(std::memcmp(&readPal, &pal, sizeof pal) == 0,
+                           "written colours read back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,5 +124,6 @@
     // entry count, also fails.
     tessora::fuzz::require(std::memcmp(&pal, &expectedPal, sizeof pal) == 0,
                            "colours as the layout says, entry count unchanged");
+    requireRoundTrip(ticks, pal);
     return 0;
 }
